Opening a grid cell's editor and leaving it without changing anything can damage the cell. A drop-down cell whose stored value is not among its choices is emptied. A cell whose stored text is longer than its editor's length limit is cut to that limit. In both cases the stored value should survive when the user has only passed through, because old or imported data is otherwise lost silently.

setModelData treats whatever the editor holds as the user's answer. For a QComboBox it writes currentText() unconditionally. For a QLineEdit it only asks hasAcceptableInput() before writing text(). Neither branch considers that an editor sometimes cannot represent the value it was opened on. A non-editable list with no matching entry has currentIndex() -1 and an empty currentText(), and QLineEdit::setText cuts a text to maxLength(). The commit then writes the editor's poorer version over the stored one. Since GridModel documents that empty text empties a cell, the list case loses the value entirely.

Take a column with the choices BUY and SELL and a cell that holds HOLD. The list has no current entry, so today the commit sends an empty text and HOLD is gone. With the new check, currentIndex() is below 0 and setModelData returns, so HOLD stays. Similarly, with a limit of 5 and a stored ABCDEFGH, the line edit shows ABCDE. That text passes hasAcceptableInput() and today replaces the stored one, whereas afterwards the untouched ABCDE is recognised as a cut and nothing is written.

For the list I considered adding the foreign value as an extra entry, but that would offer a choice the column does not define. For the line edit I could raise the limit to the stored length, but then a user could type a new text beyond the column's maxLength. Declining to write is the smaller step and leaves what the editors accept unchanged. I also avoid skipping every line edit whose isModified() is false: setText() resets that flag, so code that fills the editor with setText() and then calls setModelData would stop storing its text.

The line edit check is therefore narrow. The cell's text must be longer than maxLength(), the editor must be unmodified, and its text must equal the first maxLength() characters of the cell. The comparison ignores case because TextValidator can hold the text in capitals, so a cut abcdefgh may be shown as ABCDE. If the user really types, isModified() is true and the result is written, even when it happens to equal the cut text, so shortening the cell on purpose still works. An empty cell under a list with no current entry is no longer written either, but it was only being given an empty text, so it stays empty.

Tests should pin down both round trips: load a value outside the choices, commit, and expect the value unchanged; then do the same with an overlong text, including a lower-case one in an upperCase column. They should also confirm that picking a choice in such a list is stored, and that typing in the cut line edit is stored. Nothing else should need to change, because the Enter handling probably reaches the model through the same setModelData.

@@ -51,6 +51,20 @@
 
 // --- delegate ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a line edit still shows, untouched, the beginning of a cell's text that is longer than
+// the editor takes: QLineEdit::setText cuts a text to the length limit, and the validator may have
+// turned it into capitals. Nobody typed such a text, so it is no new value for the cell.
+bool showsCutCellText(const QLineEdit* edit, const QString& cellText) {
+    if (edit->isModified()) return false;  // typed in: the text is the user's, whatever it is
+    const int limit = edit->maxLength();
+    if (cellText.size() <= limit) return false;
+    return edit->text().compare(cellText.left(limit), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -102,9 +116,14 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // No current choice: the cell is empty or holds a value the list does not offer, and
+        // nothing was picked. The list's text is empty then; writing it would empty the cell.
+        if (list->currentIndex() < 0) return;
         model->setData(index, list->currentText(), Qt::EditRole);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         if (!edit->hasAcceptableInput()) return;  // a half-typed number or no such day
+        // A stored text beyond the length limit stays whole unless the user typed another.
+        if (showsCutCellText(edit, index.data(Qt::EditRole).toString())) return;
         model->setData(index, edit->text(), Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
